When a disk of a series arrives damaged, its terminal line sums up the findings but does not say which files or folders they belong to. The user has to open the image to learn whether anything important is hit. List the affected files and folders below that line, in the program's language, and keep the list short for a badly damaged disk. Leave the catalogue's format alone.

At the end of a series disk's report, the terminal gets `line`, with a note added when the disk is a duplicate, and then two line ends. So the user sees one line and a blank line for each disk. For a damaged disk, the summary in that line is probably the text of `diskinfo::describeFindings`, which groups block numbers by problem and names no file. The information does exist: each `adf::Finding` carries an `owner`, the header block of the entry it belongs to, and `volume` is still at hand when the line is shown. It matters at this moment because the floppy is probably still in the Amiga's drive, so the user can decide whether to read it again.

I put the names on lines of their own below the disk's line and do not lengthen the summary. The summary is already dense, and a path for each finding would make it unreadable. `diskinfo::describeFinding` already words one finding together with its file or folder in either language, so no new text is needed. The catalogue is a data file in a fixed form, so the names go to the terminal and stay out of its damage column.

Not every finding has an entry to name. A finding on the volume itself has the root block as its owner, and one that the bitmap alone marks has owner 0. `entryAt` has no entry for either, so the new helper skips those findings. A wrecked disk can yield a great many findings, so I list at most eight that belong to an entry and close with a line that gives the number of the others. That closing line is only punctuation and a number, so it reads the same in English and German. I still have to check that `describeFinding` shows control characters in a path as visible symbols, as `visibleName` does for a volume name.

Take a disk with one bad block, 883, in `Docs/ReadMe`. Under the present lines the terminal shows the disk's line and a blank line. Under the new lines an indented line stands between them, probably "1 block fails its checksum (883), in Docs/ReadMe" on an English terminal. With eleven such findings, eight lines appear, followed by "  ... (+3)". When `volume` is null or has no findings, nothing is inserted, and the output is still the line and two line ends.

A test should receive a damaged image whose bad block lies in a known file and expect that path below the disk's line, before the blank line. A second case with more than eight owned findings should pin the cap and the remaining count, and exactly eight should give no closing line. A disk whose only finding belongs to the root block should show no extra line, and so should an undamaged disk.

@@ -29,6 +29,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return diskinfo::read(file.readAll());
+}
+
+// How many findings of one disk are listed with the file or folder they belong to.
+constexpr int kOwnedFindingsShown = 8;
+
+// One indented line for each finding that belongs to a file or folder of the volume, in the order
+// of the findings; empty when there is none. Findings of the volume itself, or of no entry, are
+// left out. Past kOwnedFindingsShown, a last line gives the number of the others.
+QString ownedFindingLines(const adf::Volume& volume, Language language) {
+    QString lines;
+    int owned = 0;
+    for (const adf::Finding& finding : volume.findings) {
+        if (!volume.entryAt(finding.owner))
+            continue;
+        if (++owned <= kOwnedFindingsShown)
+            lines += QStringLiteral("  ") +
+                     diskinfo::describeFinding(finding, volume, language) + kCrLf;
+    }
+    // Only signs and a number, so it reads the same in both languages.
+    if (owned > kOwnedFindingsShown)
+        lines += QStringLiteral("  ... (+%1)").arg(owned - kOwnedFindingsShown) + kCrLf;
+    return lines;
 }
 } // namespace
 
@@ -304,5 +326,10 @@
     // A duplicate can only be found with a usable catalogue; otherwise the line has no such note.
     if (duplicate)
         line += QStringLiteral(", ") + Text(T::SeriesDuplicate).arg(*duplicate);
-    m_window.AppendToTerminal(line + kCrLf + kCrLf);
-}
+    line += kCrLf;
+    // The damaged files and folders by name, while the floppy is still at hand to be read again.
+    // The catalogue's damage column keeps its form without them.
+    if (volume)
+        line += ownedFindingLines(*volume, m_s.state.LanguageOffset);
+    m_window.AppendToTerminal(line + kCrLf);
+}
